ShowErrorMessages lists the logged entries with a dash in front of each, but it assumes that every entry is a single line. The further lines of a longer text start at the left margin, so a line that begins with its own dash looks like a separate problem. A line break at the end of a text leaves a gap in the list. Please make it clear which lines belong to which entry, whether lines end in LF, CR LF or CR, and drop line breaks at either end of a text. Single-line entries must look as they do now, and the stored texts must not change.

ShowErrorMessages builds one string for the scrolling window. For each entry that passes the filter it appends "\n- " and then the message exactly as it was logged. That gives a clean list as long as each message is one line. Nothing in LogError demands this, because the text goes into the LogEntry as it comes, with any line breaks it contains.

The trouble shows with an entry that has more than one line. Suppose the log holds "Line 3 failed:\n- bad name\n" and then "No file". The present loop produces "\n- Line 3 failed:\n- bad name\n\n- No file". The user sees three dashes at the same margin for two problems, with an empty line before the last one. The dash is the only thing that marks where an entry starts, so a message that contains its own dash defeats it.

Such texts are probably not rare. The internal error handler and the vector art operator both pass text built in a std::string to LogError, and an expression warning comes in from the channel graph. I have not checked which of them include line breaks, but the log accepts any text, so the window should cope with it.

The remedy is to indent the further lines of an entry by two spaces, which is the width of "- ". They then stand under the first character of the entry's first line. With the same two entries the string becomes "\n- Line 3 failed:\n  - bad name\n- No file". The inner dash is now visibly part of the first entry, and the gap before "No file" is gone.

I considered normalising the text in LogError instead, so that the stored message would already be indented. That would be wrong for the other readers of the log. The footage import and the file render process take texts through GetLog and build their own output from them, and rz_interface reads the view of each one. They would receive indentation that only makes sense in this window. Clearing by text would also stop matching what the caller logged. The layout therefore belongs in ShowErrorMessages, which works on its own string and leaves the entries alone.

Line ends need some care. A text can carry LF, CR LF or a lone CR, depending on where it came from. Splitting at '\n' alone would leave a stray '\r' at the end of each CR LF line and would miss a lone CR entirely. I take one line at a time up to the first '\r' or '\n', and then skip two characters if they are "\r\n" and one otherwise. The further lines are joined with LF, so the window gets one kind of line end whatever the message contained.

Line breaks at the two ends of a message say nothing to the user. At the end they open a gap in the list, and at the start they leave a dash alone on its line with the text below it. I remove them before splitting. This applies to one-line messages too, so "a\n" is listed as "\n- a" where today it gives "\n- a\n". Spaces are not touched, because a message may be indented on purpose.

An empty line in the middle of a message is different, since the author probably put it there to separate two parts. It should stay, but without two trailing spaces on it. For "a\r\n\r\nb" the present lines append "\n- a\r\n\r\nb", and the new ones append "\n- a\n\n  b". The indentation of "b" still shows that it belongs to the same entry, even after the empty line.

The early return depends on the text being empty only when no entry matched, and this must remain true. The new helper appends "\n- " before anything else, so even an empty message, or one made of line breaks only, contributes those three characters. The IsEmpty check can stay as it is, and only its comment has to refer to the constant that now holds the prefix. The choice between the fatal and the warning title does not depend on the layout at all.

Duplicate detection also stays as it is. LogError compares the stored texts, so "a" and "a\n" with the same type and persistence are two entries, although the window will now list them alike. Treating them as one would change the id that LogError answers, and callers such as the channel graph node keep that id in order to clear the entry later. That is a different decision from how a list looks, so I only record the fact in a comment.

For the implementation, KWCString already offers View() and a constructor from std::string_view, so lines can be cut without a second string type in the loop. The views point into the entry's message, while the appends go to the separate local string, so nothing they refer to moves during the work. The file needs the string_view header for this. The helpers can live in the unnamed namespace beside the title ids, because no other file has a use for them.

A test can use the recording sink and compare the whole text of the scroll entry. It should pin down a plain one-line list, which must give "\n- a\n- b" as today. It should also cover the two-entry example above, the same kind of text with CR LF and with a lone CR, an inner empty line, and a message made only of line breaks, which gives "\n- ". One more check should confirm that GetLog still answers the logged text with its line breaks after the window has been shown.

@@ -3,10 +3,14 @@
  * LogError forms end in the KWCString one, which drops repeats and raises the flags, while every
  * removal goes through RemoveEntries, which works them out again. The flags therefore agree with
  * the entries after each call.
+ *
+ * Entries hold their text as it was logged. Only ShowErrorMessages lays it out, as a list in which
+ * the further lines of an entry are indented under its first one.
  */
 #include "core/error_log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/kw/strings.h"
@@ -18,6 +22,54 @@
 // Titles of the message window.
 constexpr int32_t kWarningTitleID = 6100;
 constexpr int32_t kFatalTitleID = 6101;
+
+// What the message window puts before the first line of an entry, and before each further line
+// that is not empty. Both are equally wide, so the lines of one entry stand under each other.
+constexpr char kItemStart[] = "\n- ";
+constexpr char kItemIndent[] = "\n  ";
+
+// The characters that end a line: LF, CR LF and a lone CR are all read.
+constexpr char kLineBreaks[] = "\r\n";
+
+// `text` without the line breaks at its two ends; empty when it has nothing else.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest`, with its line break, and answers it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break; taken as two it would add an empty line.
+  const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
+
+// Appends `message` to the list in `text` as one item. At least kItemStart is added, also for a
+// message that is empty or holds only line breaks.
+void AppendItem(KWCString& text, const KWCString& message) {
+  std::string_view rest = TrimLineBreaks(message.View());
+  text += kItemStart;
+  text += KWCString(TakeLine(rest));
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) {
+      // An empty line inside a message stays, without blanks at its end.
+      text += '\n';
+      continue;
+    }
+    text += kItemIndent;
+    text += KWCString(line);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
   KW_ASSERT_MSG(type == kFatalError || type == kError || type == kWarning,
                 "error log type outside 1 to 3");
   const uint32_t id = NextErrorID();
+  // The text is compared and kept as it came: "a" and "a\n" are two entries, although
+  // ShowErrorMessages lists them alike.
   // Persistence is a flag: 1 and 2 must not make two entries of one problem.
   LogEntry entry(text, type, persistent != 0 ? 1 : 0, id);
   // Equality leaves out the id, so a repeat answers the older id and its own is lost: with the
@@ -66,10 +120,9 @@
   KWCString text;
   for (const LogEntry& entry : entries_) {
     if (type != kAllTypes && entry.GetErrorType() != type) continue;
-    text += "\n- ";
-    text += entry.GetMessage();
+    AppendItem(text, entry.GetMessage());
   }
-  // Each match adds at least its "\n- ", so the text is empty only when no entry matched.
+  // Each match adds at least kItemStart, so the text is empty only when no entry matched.
   if (text.IsEmpty()) return;
   // Under kAllTypes one fatal entry gives the whole message the fatal title; a filter of kError or
   // kWarning ignores fatal_.
@@ -117,4 +170,6 @@
   return entries_[static_cast<size_t>(i)];
 }
 
+// The text as it was logged, line breaks included: callers that build their own lists from it must
+// not get the indentation of the message window.
 const KWCString& ZPErrorLog::GetLog(int32_t i) const { return GetLogEntry(i).GetMessage(); }
